When a TSumGrid test fails, the log often leaves out what is needed to explain it. A failed database setup gives no driver error, a broken SELECT ends the run without naming the statement, and a refused total or sort keeps its reason in the message recorder. The checks on stretched columns that only say true or false print no pixel widths, although widths depend on fonts and platform. A failing run should give these facts in its own output. What is checked must stay as strict, and passing runs should print nothing more.

The tests check the right things, but several of them fail without saying why. Opening the in-memory database and creating the table T both go through plain QVERIFY, which prints the expression and that it returned false. If the SQLite driver is missing, or the CREATE TABLE text has a mistake, the log does not contain the driver's error. The inserts in init() already use QVERIFY2 with `lastError().text()`, so I only have to bring the two earlier steps to the same form.

The helper `query()` has a different gap. It calls qFatal with the driver's error, which is right because it returns a value and cannot use QVERIFY. However, the error alone seldom identifies the statement. Given `SELECT NAMES FROM T`, SQLite says roughly that there is no such column as NAMES, and today that is all the helper adds to the log. With the statement printed on a second line, the reader can search for it directly. This matters more here than elsewhere, because qFatal ends the run and a test may issue several queries.

In that qFatal call I also switch from qPrintable to qUtf8Printable. Qt's message functions expect UTF-8 for `%s`, while qPrintable converts to the local 8-bit encoding. The statements in these tests probably use Chinese column aliases throughout, so on a system whose local encoding is not UTF-8 the printed statement would be garbled. The QVERIFY2 descriptions keep qPrintable, as the existing insert check does.

The third gap concerns the recorded messages. AddTotalRow and SortColumn return false after showing a conversion error, and in these tests that error goes to `messages`, which is a RecordingMessages and only stores it. A test that expects a total to succeed therefore fails with nothing but a false result, although the text that explains it is in memory. The same applies to a check that no message was shown, since it does not print the message that was.

I could give each of those checks its own description, but that would touch many tests and every new test would have to remember it. cleanup() is the better place. It runs after the test function, and `QTest::currentTestFailed()` tells it whether the test function, or the current data row, has failed. If it has, cleanup() prints each recorded box with its position, caption and text. The `messages` member still holds them at that point, because resetting `appState()` only drops the pointer to the recorder.

Printing the boxes on every run would be wrong. Some tests provoke errors on purpose, and their expected messages would then look like trouble in a green log. The condition in cleanup() keeps passing tests silent. A warning is also the right level, since it appears only when the test has already failed and so cannot turn a good result into a bad one.

The fourth gap is in the stretch tests. They compare column widths with the viewport and with `QFontMetrics` results, and those numbers vary with fonts, style and screen. A plain QVERIFY on `grid.ColWidths(3) >= metrics.horizontalAdvance(...)` prints neither side. Someone who sees it fail on another machine cannot tell whether the column is one pixel short or was never stretched. I want one line with the grid width, the viewport width, the row number column, each data column with their sum, and the state of the horizontal scroll bar.

The resize loop needs a little more. Its QCOMPARE does print two sums, but the same source line runs for every value of `width`, so the failing step is not identified. I express the equality as QVERIFY2 with a report that begins with the requested width. The condition is still exact equality, and the layout line contains both sides of it as the taken and the available pixels. Keeping the requested width next to `grid.width()` also shows when a window manager did not grant the size.

Take an imagined failure at a requested width of 640, with a viewport of 640, a row number column of 40 and data columns of 300, 200 and 90. Under the present lines the log shows 590 against 600 and no width. Under the new lines it says that the grid was resized to 640 and that the columns take 300 + 200 + 90 = 590 of 600. That points at once to 10 pixels that were not handed to any column.

For the checks that a text fits its column, the layout alone is not enough, because the required width comes from the font. A second small helper therefore puts the column, its width, the pixels the text needs and the text itself in front of the layout. If a date text needs 133 pixels and its column has 120, the failure now states both numbers, where today it only repeats the expression. The helper measures with `grid.font()`, the same font the checks use, so the reported number is the one that was compared.

I considered the comparison macros of newer Qt releases, such as QCOMPARE_GE, which print both operands. Nothing here tells me which Qt version the project requires, and those macros would still omit the other columns and the scroll bar. QVERIFY2 is already in use here and carries all of it. Both helpers are static and only read from the grid, so building a description cannot affect the layout under test, even if the text is assembled when the check passes.

No new test case is needed, because these lines only speak when something else has failed, and a test that fails on purpose would not help the suite. What has to hold is that every condition stays as strict as it is: the same operands, the same comparisons and the same order. It is still worth breaking one statement and one width check by hand, to confirm that the output reads well on a console.

@@ -56,11 +56,16 @@
 
 private:
     QSqlQuery query(const QString &sql);
+    // Descriptions for failed layout checks. Widths depend on font, style and screen, so the bare
+    // expression of a check does not tell how far off it was.
+    static QString layoutOf(const TSumGrid &grid);
+    static QString fitOf(const TSumGrid &grid, int col, const QString &text);
 
     // A handle to the named connection "grid"; cleanup() has to let go of it before the connection
     // can be removed.
     QSqlDatabase db;
     // Keeps the messages the grid reports, so a test can count them and no dialog blocks the run.
+    // cleanup() prints them when the test has failed.
     RecordingMessages messages;
 };
 
@@ -70,9 +75,10 @@
     // explicitly.
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grid"));
     db.setDatabaseName(QStringLiteral(":memory:"));
-    QVERIFY(db.open());
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NAME TEXT, SERV_ID INTEGER, AMOUNT REAL, NOTE TEXT)")));
+    QVERIFY2(q.exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NAME TEXT, SERV_ID INTEGER, AMOUNT REAL, NOTE TEXT)")),
+             qPrintable(q.lastError().text()));
     // The expected results rest on these values: the amounts add up to 16.5, the IDs to 6, and the
     // third note is blank.
     const QList<QVariantList> rows = {
@@ -95,6 +101,16 @@
 void TestSumGrid::cleanup()
 {
     appState() = AppState();
+    // A refused total or sort returns only false; its reason is in the recorded message. Tests that
+    // pass stay silent, since some of them provoke messages on purpose.
+    if (QTest::currentTestFailed()) {
+        const int count = int(messages.shown.size());
+        for (int i = 0; i < count; ++i) {
+            const MessageBox &box = messages.shown.at(i);
+            qWarning("message %d of %d, %s: %s", i + 1, count, qUtf8Printable(box.caption),
+                     qUtf8Printable(box.text));
+        }
+    }
     db.close();
     // Qt warns that a connection is still in use if a QSqlDatabase copy of it exists when
     // removeDatabase is called, so the member is replaced by an empty one first. The in-memory
@@ -107,10 +123,43 @@
 {
     QSqlQuery q(db);
     // QVERIFY cannot be used in a function that returns a value, so a broken statement ends the
-    // whole run.
+    // whole run. The statement is printed too, as UTF-8 because of the Chinese titles in it.
     if (!q.exec(sql))
-        qFatal("%s", qPrintable(q.lastError().text()));
+        qFatal("%s\nin the statement: %s", qUtf8Printable(q.lastError().text()), qUtf8Printable(sql));
     return q;
+}
+
+// The widths of the grid and its parts in one line, with the sum of the data columns next to the
+// width they have to share.
+QString TestSumGrid::layoutOf(const TSumGrid &grid)
+{
+    QStringList widths;
+    int taken = 0;
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        widths.append(QString::number(grid.ColWidths(col)));
+        taken += grid.ColWidths(col);
+    }
+    const QScrollBar *bar = grid.horizontalScrollBar();
+    return QStringLiteral("grid %1, viewport %2, row numbers %3, columns %4 = %5 of %6, scroll bar %7, maximum %8")
+        .arg(grid.width())
+        .arg(grid.viewport()->width())
+        .arg(grid.ColWidths(0))
+        .arg(widths.join(QStringLiteral(" + ")))
+        .arg(taken)
+        .arg(grid.viewport()->width() - grid.ColWidths(0))
+        .arg(bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(bar->maximum());
+}
+
+// How much room a text needs in its column and how much it has, followed by the whole layout.
+QString TestSumGrid::fitOf(const TSumGrid &grid, int col, const QString &text)
+{
+    return QStringLiteral("column %1 has %2 pixels and needs %3 for \"%4\"; ")
+               .arg(col)
+               .arg(grid.ColWidths(col))
+               .arg(QFontMetrics(grid.font()).horizontalAdvance(text))
+               .arg(text)
+        + layoutOf(grid);
 }
 
 void TestSumGrid::emptyResultLeavesTwoByTwoEmptyGrid()
@@ -597,7 +646,7 @@
     QCOMPARE(grid.ColWidths(1), qRound(available * 20 / 39.0));
     QCOMPARE(grid.ColWidths(2), qRound(available * 10 / 39.0));
     QCOMPARE(grid.ColWidths(1) + grid.ColWidths(2) + grid.ColWidths(3), available);
-    QVERIFY(grid.ColWidths(3) > qRound(available * 6 / 39.0));
+    QVERIFY2(grid.ColWidths(3) > qRound(available * 6 / 39.0), qPrintable(layoutOf(grid)));
 }
 
 void TestSumGrid::stretchColFollowsTheGridWidth()
@@ -616,16 +665,19 @@
         grid.resize(width, 200);
         // The resize has to be processed before the column widths are read.
         QApplication::processEvents();
-        QCOMPARE(columnsWidth(), grid.viewport()->width() - grid.ColWidths(0));
-        QVERIFY(!grid.horizontalScrollBar()->isVisible());
+        // Every step fails on the same source line, so the report names the width asked for.
+        const QString report = QStringLiteral("resized to %1; ").arg(width) + layoutOf(grid);
+        QVERIFY2(columnsWidth() == grid.viewport()->width() - grid.ColWidths(0), qPrintable(report));
+        QVERIFY2(!grid.horizontalScrollBar()->isVisible(), qPrintable(report));
     }
     grid.resize(200, 200);
     QApplication::processEvents();
     const QFontMetrics metrics(grid.font());
     // The date text is the longest content; its column may not become narrower than that.
-    QVERIFY(grid.ColWidths(3) >= metrics.horizontalAdvance(QStringLiteral("2026-01-02 00:00:00")));
-    QVERIFY(columnsWidth() > grid.viewport()->width() - grid.ColWidths(0));
-    QVERIFY(grid.horizontalScrollBar()->maximum() > 0);
+    QVERIFY2(grid.ColWidths(3) >= metrics.horizontalAdvance(QStringLiteral("2026-01-02 00:00:00")),
+             qPrintable(fitOf(grid, 3, QStringLiteral("2026-01-02 00:00:00"))));
+    QVERIFY2(columnsWidth() > grid.viewport()->width() - grid.ColWidths(0), qPrintable(layoutOf(grid)));
+    QVERIFY2(grid.horizontalScrollBar()->maximum() > 0, qPrintable(layoutOf(grid)));
 }
 
 void TestSumGrid::stretchColGrowsClippedColumns()
@@ -639,9 +691,11 @@
     QSqlQuery q = query(QStringLiteral("SELECT '2026-01-02 00:00:00' 录入时间, ID 编号 FROM T"));
     grid.ShowDataSet(q);
     const QFontMetrics metrics(grid.font());
-    QVERIFY(grid.ColWidths(1) >= metrics.horizontalAdvance(QStringLiteral("2026-01-02 00:00:00")));
+    QVERIFY2(grid.ColWidths(1) >= metrics.horizontalAdvance(QStringLiteral("2026-01-02 00:00:00")),
+             qPrintable(fitOf(grid, 1, QStringLiteral("2026-01-02 00:00:00"))));
     // This column holds single digits, so its title sets the minimum width.
-    QVERIFY(grid.ColWidths(2) >= metrics.horizontalAdvance(QStringLiteral("编号")));
+    QVERIFY2(grid.ColWidths(2) >= metrics.horizontalAdvance(QStringLiteral("编号")),
+             qPrintable(fitOf(grid, 2, QStringLiteral("编号"))));
 }
 
 void TestSumGrid::modelPassesModelTester()
